A service function has to answer its call with exactly one TpReturn, but nothing in the server says so when it doesn't. If a branch returns without replying, or TpReturn runs twice, only the caller may notice, and the server's standard error stays silent. When a service function returns normally after calling TpReturn zero times or more than once, the server should name the service, its function name and the mistake on standard error. A service that keeps making the mistake must not flood the output, so repeats should be reported ever more rarely. What callers receive must not change.

In c_svcentry the program's function runs inside Guarded, and the only outcome examined afterwards is whether it threw. If it did, FailCall answers the call with TPFAIL. If it did not, the entry simply ends. A function that returns without a reply therefore looks the same to the binding as one that replied correctly. The middleware's own header says that a request without a valid tpreturn is answered with TPESVCERR and counted under errors, so the caller and the statistics learn about it, but no line from this entry tells the person reading the server's output which function forgot its reply.

The opposite mistake is just as quiet. TpReturn passes its arguments to tpreturn and returns void. A function that replies in an early branch and then falls through to a second TpReturn gets no sign from the binding. According to the header, tpreturn ends the current call and sets TPEPROTO outside one, so the second reply is probably lost with only tperrno to show for it. I do not need to settle what the middleware does there, because a count of TpReturn calls is a fact whatever happens to the second reply.

So I keep one integer, replies, which TpReturn increments before it calls tpreturn, and which c_svcentry sets to zero just before running the function. The binding is documented as running everything on one thread, one call at a time, so a plain variable is enough. Resetting at the start of each call, and not at its end, also means that a TpReturn made from a periodic callback or a hook between calls cannot leak into the next call's count.

The header suggests another route: comparing the errors counter from tpext_stats before and after. That counter covers the answer the middleware sends, which probably happens only after the entry has returned, so the entry would have to report one call late. It would also miss the double reply. Another possibility is to answer TPFAIL on behalf of a function that forgot to reply, as is done for one that throws. That would turn the caller's TPESVCERR into TPESVCFAIL, and a client may well tell those two apart. I only report, and leave the reply alone.

When the function throws, Guarded has already written a line and FailCall answers, so I return right after FailCall and skip the new check. A function that throws before replying would otherwise be described twice for one failure. The value passed to tpreturn in that branch stays what it is today, and FailCall does not go through TpReturn, so it does not touch the count.

The function may change the TPSVCINFO it receives, including Name and Fname. If I read those fields afterwards, the line could name the wrong service. I also do not want to go back to the texts in the KVT_SVCCALL, since they are valid only while the call runs and tpreturn ends it. So I copy both names into strings before the function runs, and use the service name copy for the Guarded text as well, which reads the same as before.

A faulty function is usually faulty on every request, and a busy service would fill the log. I tally missing and repeated replies separately per service and write a line only when the tally is a power of two. Keeping the two tallies apart means that a long run of missing replies does not hide the first double one. The line carries the tally, so a reader can see that the problem continues. The map grows only with the names of services that make the mistake.

Take a service "SVC" under function name "fn" whose function returns without replying. Today a call to it writes nothing. With the check, the first call writes: atmi: service "SVC" (function name "fn") returned without calling TpReturn; such calls so far: 1. The second call writes the same with 2, the third is silent because 3 & 2 is not zero, and the fourth writes 4. If the function calls TpReturn twice instead, the first such call says: called TpReturn 2 times.

One limit is worth stating in a comment: a function that calls the C tpreturn directly has replied, yet gets the line, because the count only sees TpReturn. The wording stays literally true, and the thinning keeps it tolerable. A test should pin down that one TpReturn writes nothing, that zero and two each produce their line, that the third missing reply is silent, that a throwing function gets only its existing line, and that the caller's result is the same in all these cases.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <deque>
+#include <string>
+#include <unordered_map>
 
 #include "atmi/atmisrv.hpp"
 #include "atmisrv_entries.hpp"
@@ -7,6 +9,10 @@
 
 namespace atmi {
 namespace {
+
+// How often TpReturn was called since the current service function was started.
+// One thread runs the calls, one at a time, so one count serves them all.
+int replies = 0;
 
 // Names handed to the middleware stay alive for the life of the process,
 // whatever the middleware does with the pointers. A service offered again and
@@ -20,6 +26,30 @@
 }
 
 void FailCall(const KVT_SVCCALL& call) { tpreturn(TPFAIL, 0, call.data, call.len, 0); }
+
+// Calls of one service whose function did not call TpReturn exactly once.
+struct ReplyFaults {
+  unsigned long long missing = 0;   // not at all
+  unsigned long long repeated = 0;  // more than once
+};
+
+// Says on standard error when the function that just returned did not call
+// TpReturn exactly once. A faulty function tends to be so in call after call:
+// each service gets a line for its 1st, 2nd, 4th, 8th... fault of either kind.
+// A reply made with the middleware's own tpreturn is not seen here.
+void CheckReplies(const std::string& svcname, const std::string& funcname) {
+  if (replies == 1) return;
+  static std::unordered_map<std::string, ReplyFaults> faults;
+  ReplyFaults& seen = faults[svcname];
+  const unsigned long long n = replies == 0 ? ++seen.missing : ++seen.repeated;
+  if ((n & (n - 1)) != 0) return;
+  const std::string fault = replies == 0
+                                ? std::string("returned without calling TpReturn")
+                                : "called TpReturn " + std::to_string(replies) + " times";
+  std::fprintf(stderr,
+               "atmi: service \"%s\" (function name \"%s\") %s; such calls so far: %llu\n",
+               svcname.c_str(), funcname.c_str(), fault.c_str(), n);
+}
 
 }  // namespace
 
@@ -48,6 +78,7 @@
 
 void TpReturn(int rval, int64_t rcode, TypedBuffer& tb, int64_t flags) {
   ATMIBuf& buf = tb.GetBuf();
+  ++replies;
   tpreturn(rval, static_cast<long>(rcode), buf.C_ptr, buf.C_len, static_cast<long>(flags));
 }
 
@@ -71,7 +102,15 @@
     FailCall(*call);
     return;
   }
-  if (!Guarded("service \"" + info.Name + "\"", "", [&] { fn(info); })) FailCall(*call);
+  // Copies, as the function may change its record.
+  const std::string svcname = info.Name;
+  const std::string funcname = info.Fname;
+  replies = 0;
+  if (!Guarded("service \"" + svcname + "\"", "", [&] { fn(info); })) {
+    FailCall(*call);
+    return;
+  }
+  CheckReplies(svcname, funcname);
 }
 
 }  // namespace atmi
